The source view repeats some steps constantly: switching between files, moving a selection during a drag, and stepping through revisions. The tests of its state object check that these steps show the right thing, but say little about how much work they cause. A change that rewrote the open text on every selection move, rebuilt the tree on closing a file, or fetched revisions that were passed over could go through unnoticed, and large apps would become slow. Please have the tests pin down that this work is not repeated, including for a long file and a long file list. The program's behaviour stays as it is.

The state object behind the source view has a few paths that run far more often than a load does. Opening a file happens on every click in the tree, a selection move happens many times a second during a drag, and a changed revision can follow another before the event loop turns. What matters for speed on these paths is the work that must not happen: no new tree, no rewritten text, no extra request.

The present checks mostly look at results. After `close` the test reads the body and expects "files", with the remark that the tree stays. That body would also be "files" if the state threw its list of nodes away and built an equal-looking one, and then the kit's tree would probably have to make its rows again. The remark promises more than the check holds.

The same gap shows in the test of two quick loads. After the older answer arrives, the path is still newer.dart and the text is still "new". Both would also be true if the late answer caused the newer files to be shown a second time, with a second tree and a second write of the same text. A dropped answer should cost nothing beyond being dropped.

This file is a test, so there is no hot path in it worth speeding up for its own sake. The nearest useful step is to make the tests guard the cost of the state's hot paths. I do not want to measure time for that. A threshold in milliseconds depends on the machine, fails at random on a busy one, and says nothing about which work was repeated. Counting the work directly is exact and cheap.

The counters I need already exist. `editGeneration` on the controller rises with each replacement of text and not with a selection move, so an unchanged value means that nobody wrote the text again. `sourceRequests` counts what reached the fake service. The `TreeNodeList` comparison is already used in the test that opens src/lib/a.js, to say that the tree keeps its list. `laidOutLines` on the surface says which lines hold a layout at the moment.

For the ignored paths, the current check is that `changes` stays 0 after src, src/lib, nowhere.js and README.md. README.md is the interesting one, because it is the file already open: a state that wrote its text again without signalling would pass. I take the edit generation before the loop and compare it afterwards. If the generation is some value n before the four calls, it must still be n after them, whereas a silent rewrite would give n + 1.

After closing, I compare the nodes with the list taken before the first open, and then open src/main.js from the closed state. Its text must be "main();\n" at once, the list must be the same, and after `settle` the number of requests must equal the number counted right after the load. The texts all arrive with the load, so going back to a file has no reason to use the network.

For inputs, the existing test already changes two different inputs before events run and expects the count to go from 1 to 2. I extend it with a run of the same input: revisions app-1-rev-3, app-1-rev-4 and app-1-rev-5 set one after another. One load for the whole run gives a count of 3, while a load per setter would give 5. The last request's body must name app-1-rev-5, so that the single load is the one for the revision where the person stops.

The drag needs a long file to mean anything. I build one of 5000 numbered lines and select from line 4001 to each line from 4002 to 4040 in turn, which is 39 moves. The first move must read "2줄 선택" and the last "40줄 선택", so the test also proves that every step was followed and that a state which skipped the work altogether would not pass. Throughout, `isSelectionOnly` holds, and at the end the edit generation is what it was before the drag. A state that wrote the text on each move would be 39 generations further on.

A separate case asks about lines 4001 to 4004 of the same file. The hand-over must carry exactly the path, 4001 and 4004, and fewer than 100 of the lines may hold a layout afterwards. The view is meant to lay out only what is in sight and a small margin, so placing the mark for a deep selection must not walk through the whole file. I leave the limit loose on purpose: the exact number depends on the margin and on which lines the band and bar need, and pinning that would break the test for harmless reasons. A state that laid out everything down to line 4001 would miss the limit by a wide margin.

The last case is a long list of files, 300 of them from file-100.dart to file-399.dart. The names have three digits each, so code-unit order and numeric order agree and file-100.dart opens first. Opening every tenth file gives 30 calls, the first of which names the file already open. After each one the name and text must match and the list must be the one taken at the start.

These three cases call `showFiles` directly instead of queueing an answer and loading it. The header describes it as what a load's success does, and the loading path has tests of its own. This keeps the long texts off the loopback connection and makes the request count easy to read: it has to be 0.

There are checks I deliberately leave alone. I do not count `changed` or `selectionShown` signals per step, because an exact number would fix a detail that may reasonably vary, and whether a selection move ever emits `changed` still has to be checked in the state's source. Nor do I test the once-a-frame limit on refreshes, since these tests set the frame scheduler to null and every refresh happens at once.

Two small helpers keep the new cases short, one for the numbered text and one that selects by line numbers counted from 1, the way the asked lines are counted. The helper puts both ends inside their lines, at character 1, so there is no question whether the last line belongs to the selection. The comment at the top of the file also gains a sentence about the cost cases, since they do not follow the queue, load and settle pattern it describes as typical. No existing check is dropped or loosened, and nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * one, tick, and then reads the body, the open path and the controller's text. Queued answers are
  * used up in the order of the requests, and a load with nothing queued gets the fake's own files.
  * The later tests cover changed inputs, opening and closing files, and asking about selected
- * lines.
+ * lines. The last ones hold down the cost of what a person does over and over in a long file or a
+ * long list; they hand their files straight to showFiles, so any request they see is one too many.
  */
 #include "customer_app/tests/source/customer_source_fixture.h"
 
@@ -48,6 +49,22 @@
         for (const vexa_core::CoreTreeNode& node : *state->nodes().value<vexa_kit::TreeNodeList>().nodes)
             labels.append(node.value);
         return labels;
+    }
+
+    // A text of `count` lines, "line 1" and so on, each ending in a line break.
+    static QString numberedLines(int count)
+    {
+        QString text;
+        for (int number = 1; number <= count; ++number)
+            text += QStringLiteral("line %1\n").arg(number);
+        return text;
+    }
+
+    // Selects from inside line `first` to inside line `last`, counted from 1 as the asked lines are.
+    void selectLines(int first, int last)
+    {
+        editor::VarnelCodeController& controller = state->controller();
+        controller.setSelection({controller.offsetOf({first - 1, 1}), controller.offsetOf({last - 1, 1}), true});
     }
 
     // Held by pointer so that a test can destroy the state while an answer is still on its way.
@@ -138,9 +155,14 @@
     state->load();
     settle();
     EXPECT_EQ(currentPath(), u"newer.dart");
+    const vexa_kit::TreeNodeList shown = state->nodes().value<vexa_kit::TreeNodeList>();
+    const int edits = state->controller().editGeneration();
     tick(5s);
     EXPECT_EQ(currentPath(), u"newer.dart") << "the older answer came last and was dropped";
     EXPECT_EQ(state->controller().text(), u"new");
+    // Dropped also means that the newer files are not shown a second time.
+    EXPECT_EQ(state->nodes().value<vexa_kit::TreeNodeList>(), shown) << "the tree keeps its list";
+    EXPECT_EQ(state->controller().editGeneration(), edits) << "the text is not written again";
 
     // Now the delays are swapped: the older answer arrives during settle and must not end the
     // loading that the newer load still waits for.
@@ -186,6 +208,14 @@
     EXPECT_EQ(state->body(), u"failed") << "the stand-in knows no such app";
     const QByteArray body = fake->requests().back().body;
     EXPECT_TRUE(body.contains("\"app-2\"") && body.contains("\"app-1-rev-2\"")) << body.toStdString();
+
+    // Stepping through revisions faster than events run costs one request, for the last of them.
+    for (const char* revision : {"app-1-rev-3", "app-1-rev-4", "app-1-rev-5"})
+        state->setRevisionId(QString::fromUtf8(revision));
+    settle();
+    EXPECT_EQ(sourceRequests(), 3) << "the revisions passed over are not asked for";
+    const QByteArray lastBody = fake->requests().back().body;
+    EXPECT_TRUE(lastBody.contains("\"app-1-rev-5\"")) << lastBody.toStdString();
 }
 
 TEST_F(CustomerSourceViewStateTest, OpensOnlyFilesOfTheListAndClosingLeavesNoFileOpen)
@@ -193,6 +223,8 @@
     nextFiles(exampleFiles());
     state->load();
     settle();
+    const int loads = sourceRequests();
+    const int edits = state->controller().editGeneration();
     int changes = 0;
     QObject::connect(state.get(), &CustomerSourceViewState::changed, [&changes] { ++changes; });
     // Two folders, a path outside the list and the file that is already open: none of them may
@@ -200,6 +232,7 @@
     for (const char* ignored : {"src", "src/lib", "nowhere.js", "README.md"})
         state->open(QString::fromUtf8(ignored));
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(state->controller().editGeneration(), edits) << "the open file's text is not written again";
     EXPECT_EQ(currentPath(), u"README.md");
 
     const vexa_kit::TreeNodeList listed = state->nodes().value<vexa_kit::TreeNodeList>();
@@ -214,6 +247,14 @@
     EXPECT_EQ(state->currentPathValue(), QVariant());
     EXPECT_EQ(state->controller().text(), QString());
     EXPECT_EQ(state->body(), u"files") << "the tree stays";
+    EXPECT_EQ(state->nodes().value<vexa_kit::TreeNodeList>(), listed) << "closing makes no new list";
+
+    // Every text came with the load, so a file opened from the closed state is there at once.
+    state->open(QStringLiteral("src/main.js"));
+    EXPECT_EQ(state->controller().text(), QStringLiteral("main();\n"));
+    EXPECT_EQ(state->nodes().value<vexa_kit::TreeNodeList>(), listed);
+    settle();
+    EXPECT_EQ(sourceRequests(), loads) << "opening and closing ask the service for nothing";
 }
 
 TEST_F(CustomerSourceViewStateTest, AskingHandsOnTheOpenPathAndTheSelectedLinesOnly)
@@ -248,5 +289,62 @@
     EXPECT_EQ(asked.size(), 1);
 }
 
+// A drag moves the selection many times a second. Every step must be followed, and none of them
+// may touch the text, the tree or the service.
+TEST_F(CustomerSourceViewStateTest, DraggingOverALongFileMovesTheSelectionAndNothingElse)
+{
+    state->showFiles({{QStringLiteral("lib/long.dart"), numberedLines(5000)}});
+    ASSERT_EQ(currentPath(), u"lib/long.dart");
+    const vexa_kit::TreeNodeList listed = state->nodes().value<vexa_kit::TreeNodeList>();
+    const int edits = state->controller().editGeneration();
+
+    for (int last = 4002; last <= 4040; ++last) {
+        selectLines(4001, last);
+        EXPECT_EQ(state->selectionText(), QStringLiteral("%1줄 선택").arg(last - 4000));
+        EXPECT_TRUE(state->controller().isSelectionOnly()) << last;
+    }
+    EXPECT_EQ(state->controller().editGeneration(), edits) << "no step writes the text";
+    EXPECT_EQ(state->nodes().value<vexa_kit::TreeNodeList>(), listed) << "no step makes a new list";
+    settle();
+    EXPECT_EQ(sourceRequests(), 0);
+}
+
+TEST_F(CustomerSourceViewStateTest, AskingDeepInALongFileLaysOutFewOfItsLines)
+{
+    state->showFiles({{QStringLiteral("lib/long.dart"), numberedLines(5000)}});
+    QList<QVariantList> asked;
+    QObject::connect(state.get(), &CustomerSourceViewState::asked,
+                     [&asked](const QString& path, int first, int last) { asked.append({path, first, last}); });
+    selectLines(4001, 4004);
+    EXPECT_EQ(state->selectionText(), u"4줄 선택");
+    state->ask();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], (QVariantList{QStringLiteral("lib/long.dart"), 4001, 4004}));
+    // A loose limit: the margin of the view may change, a walk through the file may not come in.
+    EXPECT_LT(state->surface()->laidOutLines().size(), 100);
+}
+
+TEST_F(CustomerSourceViewStateTest, GoingThroughALongListOfFilesKeepsTheOneTree)
+{
+    // Three digits in every name, so that the order of code units is the order of the numbers.
+    QMap<QString, QString> files;
+    for (int number = 100; number < 400; ++number)
+        files.insert(QStringLiteral("file-%1.dart").arg(number), QStringLiteral("text %1\n").arg(number));
+    state->showFiles(files);
+    ASSERT_EQ(currentPath(), u"file-100.dart");
+    EXPECT_EQ(topLabels().size(), 300);
+    const vexa_kit::TreeNodeList listed = state->nodes().value<vexa_kit::TreeNodeList>();
+
+    for (int number = 100; number < 400; number += 10) {
+        const QString path = QStringLiteral("file-%1.dart").arg(number);
+        state->open(path);
+        EXPECT_EQ(currentPath(), path);
+        EXPECT_EQ(state->controller().text(), files.value(path));
+        EXPECT_EQ(state->nodes().value<vexa_kit::TreeNodeList>(), listed) << number;
+    }
+    settle();
+    EXPECT_EQ(sourceRequests(), 0);
+}
+
 } // namespace
 } // namespace varnel::customer_app::testing
